Comparing two documents of a page takes the same effort for parts that are identical as for parts that changed. For every matched pair of nodes it builds child keys for both sides and sorts both attribute lists, even deep inside a subtree that is the same in both documents. Two large documents with one small difference therefore cost a full matching walk. Unchanged subtrees should be recognised as a whole and taken over without matching their children again. The reported runs and changed places must stay exactly as they are today, including that attribute order makes no difference.

The comparison walks both documents from their roots. A node that exists on one side only is added together with its whole subtree as one block, but a matched pair is always handled node by node: `differs` is asked, one node is added, and `add_children` queues the children. There is no case for a matched pair whose subtrees are the same, so the walk goes down to the last leaf of parts in which nothing can be found.

Each of those steps is fairly expensive. `view_children` fetches the attributes of every child, copies its tag into a `std::string`, computes a `key_condition` and adds both to a `ChildKeys`, which keeps strings and a hash map. `differs` then has `sorted_attributes` fetch and sort the attributes of both nodes whenever tag and text agree, and in unchanged parts they always do. Two states of one document usually share most of their nodes, so most of this work probably confirms what one earlier check could have settled.

The obvious first idea is to compare the two subtrees directly before going down. Nodes are numbered in document order and `size_below` gives the extent of each subtree, so this is a plain loop over two ranges. On its own, though, it has a bad case. If the only difference sits at the end of a deeply nested subtree, the loop runs almost to the end at every level before it fails, and the cost grows with the depth times the size.

I therefore put a fingerprint in front of that loop. Each node gets a 64-bit number made from its tag, text, attributes and the fingerprints of its children. Different numbers mean different subtrees, so pairs on the path to a change are settled by comparing two integers. Only equal numbers lead to the loop, and when the loop succeeds the whole block is taken and none of its nodes is visited again.

I do not want to trust equal fingerprints alone. Two different subtrees can in principle get the same number, and then a real change would silently go missing from the page. `same_subtree` therefore decides, and a collision costs only a wasted comparison, after which the walk goes down as it does now.

The fingerprints can be computed without recursion. Every descendant has a higher number than its ancestor, so a loop from the last node to the first finds the children's values ready. This matters for deeply nested documents, where recursion could exhaust the stack. The loop needs the same jump from child to child that `view_children` makes, so I move that jump into `for_each_child` and let both use it, which leaves the stepping rule and its example in one place.

Attribute order needs care, because today it does not count: `differs` compares lists that were sorted by name. The fingerprint has to agree with that, or a subtree with reordered attributes would never take the short way. I add up one mixed value per attribute, and a sum does not depend on order. Name and value are mixed before they are added, so that a node with a="1" b="2" and one with a="2" b="1" do not get the same sum simply because the same four texts occur in both.

The exact comparison keeps the present meaning as well. `same_attributes` first compares the lists as they stand, which is enough when nobody reordered anything, and then checks their lengths. It sorts only when the lengths agree and the order or content does not. For id="7" name="x" against name="x" id="7" the present code sorts both lists and finds no difference. The new code finds the unsorted lists unequal, sorts them, and finds no difference either.

The result must not change, so I have to check that one block equals the many single steps it replaces. In identical subtrees every child list has the same tags and keys on both sides in the same order, so `corresponding` should pair each child with the one at the same position. Each pair then follows directly on the previous one on both sides, and single steps of `add` grow one run. Adding `size_below` plus one nodes at once gives the same run, and `size_` advances by the same amount, which keeps later entries of `changed_` at their places.

Take a root 0 with two items, nodes 1 and 3, that carry different ids, and each item has one name child, nodes 2 and 4. In the second document only the text of node 4 differs. At present all five pairs are visited and `view_children` runs ten times; the result is one run from (0,0) with count 5 and the changed place 4. With fingerprints, the pairs 0, 3 and 4 have different numbers and are walked as before, while the pair (1,1) matches and adds two nodes at once. `view_children` runs six times, and the run and the changed place are the same.

The numbers on the two sides need not agree for this. Suppose the first document has a root, one item with an id as node 1 and its name as node 2, and the second has a new note as node 1 in front of the same item, now nodes 2 and 3. Both ways give a run (0,0) of one node, a run of one node that is absent before and is 1 after, and a run (1,2) of two nodes. The last one now comes from a single call of `add` instead of two.

There is a price. Every node of both documents is fingerprinted up front, which fetches its attributes once and keeps eight bytes for it. Documents that have almost nothing in common pay this in addition to the present walk. I accept that, because the pass is linear and builds no keys, and because comparing two states of one document is the case this serves.

With `same_node` as a free function that `same_subtree` and `run` share, the member `differs` has no purpose left, and its place goes to `is_same_below`, which joins the two checks. The comment above `run` says that a matched pair adds one node and pushes its children, which will hold only for pairs that are not the same throughout, so it has to be reworded. The precondition that each document has a node 0 stays, since the fingerprints are looked up for the pair (0,0) too.

Tests should pin the output rather than the speed. Useful cases are two equal documents, which must give one run over all nodes and no changed place; a change in the last leaf of a deep tree; reordered attributes; two attributes with exchanged values, which must be marked as changed; and an unchanged subtree behind an inserted sibling. A case in which a changed node follows an unchanged block is the most telling one, because a wrong block size would move its place in the list.

@@ -2,7 +2,11 @@
 #include "view_changes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/alignment.h"
@@ -42,10 +46,15 @@
 // Visits only the direct children of parent by jumping over each child's subtree. For example,
 // with parent 0 of size 4 and children 1 (size 2) and 4 (size 0), i goes 1, then 1+2+1=4, then
 // 4+0+1=5, which is end.
+template <typename Visit>
+void for_each_child(const ViewData& data, std::size_t parent, Visit&& visit) {
+    const std::size_t end = parent + data.size_below(parent) + 1;
+    for (std::size_t i = parent + 1; i < end; i += data.size_below(i) + 1) visit(i);
+}
+
 ViewChildren view_children(const ViewData& data, std::size_t parent) {
     ViewChildren children;
-    const std::size_t end = parent + data.size_below(parent) + 1;
-    for (std::size_t i = parent + 1; i < end; i += data.size_below(i) + 1) {
+    for_each_child(data, parent, [&](std::size_t i) {
         const auto attributes = data.attributes(i);
         // Returns the value of the first attribute with that name, or nullopt when the node has
         // none.
@@ -57,26 +66,82 @@
         };
         children.nodes.push_back(i);
         children.keys.add(std::string(data.tag(i)), key_condition(view_keys(), attributeOf));
-    }
+    });
     return children;
 }
 
-// In any order.
-std::vector<ViewData::Attribute> sorted_attributes(const ViewData& data, std::size_t i) {
-    std::vector<ViewData::Attribute> attributes = data.attributes(i);
-    std::sort(attributes.begin(), attributes.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    return attributes;
+// Their order does not count. Most nodes have them in the same one, and nothing is sorted then.
+bool same_attributes(const ViewData& before, const ViewData& after, const ViewPair& pair) {
+    std::vector<ViewData::Attribute> old = before.attributes(pair.before);
+    std::vector<ViewData::Attribute> now = after.attributes(pair.after);
+    if (old == now) return true;
+    if (old.size() != now.size()) return false;
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::sort(old.begin(), old.end(), byName);
+    std::sort(now.begin(), now.end(), byName);
+    return old == now;
+}
+
+// Compares tag, own text, and the attributes. Children are not compared here.
+bool same_node(const ViewData& before, const ViewData& after, const ViewPair& pair) {
+    return before.tag(pair.before) == after.tag(pair.after) &&
+           before.text(pair.before) == after.text(pair.after) &&
+           same_attributes(before, after, pair);
+}
+
+// Compares two nodes with all that is below them. The sizes of nodes in document order give the
+// shape of a tree, so it is enough to go through both ranges side by side.
+bool same_subtree(const ViewData& before, const ViewData& after, const ViewPair& pair) {
+    const std::size_t count = before.size_below(pair.before) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ViewPair node{pair.before + i, pair.after + i};
+        if (before.size_below(node.before) != after.size_below(node.after)) return false;
+        if (!same_node(before, after, node)) return false;
+    }
+    return true;
+}
+
+// A number made of a node and all that is below it. The same subtrees have the same one; different
+// subtrees nearly always have different ones.
+using Fingerprint = std::uint64_t;
+
+// Exchanging seed and value gives another result.
+constexpr Fingerprint mixed(Fingerprint seed, Fingerprint value) {
+    constexpr Fingerprint kFactor = 0x9E3779B97F4A7C15U;
+    const Fingerprint both = seed * kFactor + value;
+    return (both ^ (both >> 32)) * kFactor;
+}
+
+// Those of all nodes, by their numbers. Goes from the last node to the first, so that the children
+// of a node are done before it.
+std::vector<Fingerprint> fingerprints(const ViewData& data) {
+    const std::hash<std::string_view> hash{};
+    std::vector<Fingerprint> all(data.size());
+    for (std::size_t i = data.size(); i-- > 0;) {
+        // A sum, since the order of attributes does not count.
+        Fingerprint attributes = 0;
+        for (const ViewData::Attribute& one : data.attributes(i)) {
+            attributes += mixed(hash(one.name), hash(one.value));
+        }
+        Fingerprint whole = mixed(mixed(hash(data.tag(i)), hash(data.text(i))), attributes);
+        for_each_child(data, i, [&](std::size_t child) { whole = mixed(whole, all[child]); });
+        all[i] = whole;
+    }
+    return all;
 }
 
 class ViewComparison {
 public:
     ViewComparison(const ViewData& before, const ViewData& after)
-        : before_(before), after_(after) {}
+        : before_(before),
+          after_(after),
+          beforePrints_(fingerprints(before)),
+          afterPrints_(fingerprints(after)) {}
 
     // Walks both documents depth first from the two roots, so each must have a node 0. A node
     // present on one side only is added with its whole subtree as one block of size_below+1 nodes.
-    // A matched pair adds one node, is marked as changed if it differs, and pushes its children.
+    // So is a matched pair whose subtrees are the same. Any other matched pair adds one node, is
+    // marked as changed if it differs itself, and pushes its children.
     void run() {
         std::vector<ViewPair> waiting{{0, 0}};
         while (!waiting.empty()) {
@@ -86,10 +151,13 @@
                 add(pair, before_.size_below(pair.before) + 1);
             } else if (pair.before == kAbsent) {
                 add(pair, after_.size_below(pair.after) + 1);
+            } else if (is_same_below(pair)) {
+                // Matching the children would pair them one by one and extend the same run.
+                add(pair, before_.size_below(pair.before) + 1);
             } else {
                 // size_ before add() is the place this pair gets in the merged list, which is what
                 // "changed" holds.
-                if (differs(pair)) changed_.push_back(size_);
+                if (!same_node(before_, after_, pair)) changed_.push_back(size_);
                 add(pair, 1);
                 add_children(pair, waiting);
             }
@@ -115,12 +183,11 @@
         return node == kAbsent ? -1 : static_cast<long long>(node);
     }
 
-    // Compares tag, own text, and the attributes sorted by name. Children are not compared here;
-    // they come through add_children.
-    bool differs(const ViewPair& pair) const {
-        return before_.tag(pair.before) != after_.tag(pair.after) ||
-               before_.text(pair.before) != after_.text(pair.after) ||
-               sorted_attributes(before_, pair.before) != sorted_attributes(after_, pair.after);
+    // Whether the two nodes and all below them are the same. Different fingerprints settle it at
+    // once; equal ones are no proof, so the nodes themselves decide then.
+    bool is_same_below(const ViewPair& pair) const {
+        return beforePrints_[pair.before] == afterPrints_[pair.after] &&
+               same_subtree(before_, after_, pair);
     }
 
     // Extends the last run when both sides continue right after it. For example, a last run from
@@ -156,6 +223,8 @@
 
     const ViewData& before_;
     const ViewData& after_;
+    const std::vector<Fingerprint> beforePrints_;  // by node number
+    const std::vector<Fingerprint> afterPrints_;
     std::vector<ViewRun> runs_;
     std::vector<std::size_t> changed_;
     std::size_t size_ = 0;  // nodes in all runs
